When the launcher fetches the missing updater, fetchAndWrite decides separately at several points whether release keys are configured: before it judges the manifest, when it picks the manifest text, and again through the optional SignedUpdater when it checks the download. The install folder path is also put together by hand in two places. This makes the order of the steps harder to follow than it needs to be. Simplify it so that the choice between a signed and an unsigned manifest is made once and the path rule stands once. What is accepted, refused, reported and written must stay as it is.

The awkwardness comes from what SignedUpdater stands for. It exists only when release keys are configured, so fetchAndWrite has to declare an empty optional, fill it inside an if on services.releaseKeys, and return if it is still empty. After that, an empty signedUpdater means something else, namely that no keys are configured. The same variable therefore says "refused" inside the if and "unsigned" below it, and the reader has to keep both meanings apart.

The next line then asks the question again, with a conditional expression that takes signedUpdater->manifest or text::asText(body). The mismatch condition further down uses signedUpdater once more to find out whether there is a signed check. All three places follow from one fact, whether services.releaseKeys is set, and that fact can be settled before fetchAndWrite looks at the manifest at all.

I want a function that takes the body and returns the manifest text that may be read, together with the signed check if there is one. Without release keys it returns text::asText(body) and no check. With them it goes through judgeManifest as today and returns signedPart and the stated file check. An empty result then has one meaning, that the manifest is refused, and fetchAndWrite needs a single early return for it. The existing function already has the right parameters, so I widen its job and rename it to usableManifest instead of wrapping it in a second function.

The alternative is to keep SignedUpdater and move only the conditional expression into a helper. That leaves the double meaning of the empty optional where it is. The cost of my choice is that the check becomes a std::optional inside the struct, so the type alone no longer says that a signed manifest always has one. The refusal condition in front of sequences.accept still guarantees it, because a manifest without updaterFile returns std::nullopt there. I leave that condition alone and state the rule in the comment on the struct.

Two details of the text must not drift. The unsigned text is cut by text::asText, which keeps the bytes up to the first zero byte, while the signed text is built directly from signedPart. I keep each conversion on its own path and do not unify them, since that could alter what parseUpdaterManifest receives. Both produce an owned text::Text, so the result does not depend on the view in the verdict after the function returns.

Take an unsigned body "[up]up.ryx|0|X[/up]" with releaseKeys empty. Today signedUpdater stays empty, the conditional picks asText(body), and the parsed entry has shortMd5 "0", which is not a checkable digest, so digestDiffers is false and the signed half of the condition is skipped. Under the new lines usableManifest returns that same text with an empty signedCheck, and the condition is false again. Now give the same body to a launcher with keys configured. It has no signed block, so the verdict is a refusal and fetchAndWrite returns without telling the user anything, both before and after.

The path is the smaller repetition. The folder, a backslash and a file name are joined once for acceptedSequencesFileName and once for updaterFileName. With the folder "\home\u", these give "\home\u\release.seq" and "\home\u\up.ryx". A small pathInFolder that takes the services and the name gives the same two results and keeps the separator in one spot. The second use sits in the os::writeFile call, whose comment about atomic writing remains true.

Nothing in FetchServices or in the signature of fetchUpdater has to move, so BootstrapWindow.cpp and the existing test call it as they do now. The tests should pin down four cases: an unsigned manifest whose "up.ryx" is written, a manifest refused under configured keys that leaves no file, a signed manifest whose download differs from the signed check and leads to reportDigestMismatch, and one that matches and is written. FetchUpdaterTest.cpp probably covers most of these already, but that still has to be checked. Because no result is meant to differ, any expectation that had to be adapted would show a mistake in the restructuring.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// What the updater must be, when release keys are configured; nothing when the manifest is refused.
-struct SignedUpdater {
-    text::Text manifest;
-    protocol::FileCheck check;
+text::Text pathInFolder(const FetchServices& services, std::string_view fileName) {
+    return services.folder + "\\" + text::Text(fileName);
+}
+
+// The updater's manifest as far as it may be read.
+struct UpdaterManifest {
+    text::Text manifestText;
+    // What the updater must be: always given when release keys are configured, never otherwise.
+    std::optional<protocol::FileCheck> signedCheck;
 };
 
-std::optional<SignedUpdater> verifiedUpdaterManifest(const FetchServices& services, const text::Bytes& body) {
-    const protocol::AcceptedSequences sequences(services.folder + "\\" +
-                                                text::Text(protocol::acceptedSequencesFileName));
+// The manifest in body; nothing when release keys are configured and it is refused. Without release
+// keys the body is taken as it came.
+std::optional<UpdaterManifest> usableManifest(const FetchServices& services, const text::Bytes& body) {
+    if (!services.releaseKeys) {
+        return UpdaterManifest{text::asText(body), std::nullopt};
+    }
+    const protocol::AcceptedSequences sequences(pathInFolder(services, protocol::acceptedSequencesFileName));
     const protocol::ManifestVerdict verdict =
         protocol::judgeManifest(body, *services.releaseKeys, protocol::updaterUnit,
                                 sequences.last(protocol::updaterUnit), std::time(nullptr));
@@ -31,7 +40,7 @@
         return std::nullopt;
     }
     sequences.accept(protocol::updaterUnit, verdict.manifest->facts.sequence);
-    return SignedUpdater{text::Text(verdict.manifest->signedPart), *verdict.manifest->facts.updaterFile};
+    return UpdaterManifest{text::Text(verdict.manifest->signedPart), verdict.manifest->facts.updaterFile};
 }
 
 // Fetches the updater and writes it when it may be written.
@@ -47,15 +56,12 @@
         }
         return;
     }
-    std::optional<SignedUpdater> signedUpdater;
-    if (services.releaseKeys) {
-        signedUpdater = verifiedUpdaterManifest(services, body);
-        if (!signedUpdater) {
-            return;
-        }
+    const std::optional<UpdaterManifest> manifest = usableManifest(services, body);
+    if (!manifest) {
+        return;
     }
-    const text::Text manifest = signedUpdater ? signedUpdater->manifest : text::asText(body);
-    const std::optional<protocol::UpdaterEntry> entry = protocol::parseUpdaterManifest(manifest);
+    const std::optional<protocol::UpdaterEntry> entry =
+        protocol::parseUpdaterManifest(manifest->manifestText);
     if (!entry) {
         return;
     }
@@ -71,7 +77,8 @@
     // with anything.
     const bool digestDiffers = protocol::isCheckableDigest(entry->shortMd5) &&
                                protocol::md5Hex(content, protocol::shortDigestLength) != entry->shortMd5;
-    if (digestDiffers || (signedUpdater && !protocol::matchesFileCheck(content, signedUpdater->check))) {
+    if (digestDiffers ||
+        (manifest->signedCheck && !protocol::matchesFileCheck(content, *manifest->signedCheck))) {
         if (services.reportDigestMismatch) {
             services.reportDigestMismatch();
         }
@@ -79,7 +86,7 @@
     }
     // Atomic, so a launcher killed half-way never leaves half an updater that the next start would
     // take as present and run.
-    os::writeFile(services.folder + "\\" + text::Text(protocol::updaterFileName), content);
+    os::writeFile(pathInFolder(services, protocol::updaterFileName), content);
 }
 
 } // namespace
